The throughput comparison between the service and the bare reader sends one fixed load: three rounds, with 30,000 payload bytes in each video frame. Whoever wants more rounds on a noisy machine, or another frame size, has to rebuild the test. Let the environment choose both, as `THROUGHPUT_ROUNDS` (1 to 99) and `THROUGHPUT_PAYLOAD` (1 to 65535). Without them the load stays as it is today. A malformed or out-of-range value should fail the test before anything is measured. An even number of rounds needs a fair median. Print the figures of each round, and put the medians, their ratio and the settings in the test report.

`CarriesAsMuchAsABareReader` is the one case here that measures instead of checking a behaviour. Its load is fixed in two places: the loop runs `round` from 0 to 2, and `throughput` builds a frame around `Bytes(30'000, 0x5A)` and repeats it 256 times. Both numbers are sensible defaults. They are also the first ones I would want to vary when a ratio comes out close to the 0.9 limit, and today that means rebuilding the test.

Rounds and frame size answer different questions. More rounds tell me whether a poor ratio is noise. A smaller payload tells me whether the service's cost lies in handling frames rather than in moving bytes, because the same volume then holds many more headers. I therefore want the two settings to be independent, each with its present value as the default.

I read them from the environment. The test program takes its arguments through googletest, and I would have to replace or extend `main` to add flags of my own, which this source does not define. An environment variable needs only `std::getenv`. Whether the script that starts the emulated machine passes variables on still has to be checked; if it does not, the defaults apply.

If I only made the payload variable and kept 256 frames, the measurement would become useless for small frames. A payload of 100 bytes gives a frame of 108 bytes with its header, and 256 of those are 27,648 bytes, far too little to time. So I hold the volume steady and let the number of frames follow from it. `volume` is 256 times the size of the usual frame, 30,008 bytes, which is 7,682,048 bytes.

With the default payload, the loop in `throughput` appends frames while another one still fits into `volume`, and so ends after exactly 256 frames, the same stream as now. With a payload of 100 it appends 71,130 frames, 7,682,040 bytes in all. With 65,535 it appends 117 frames of 65,543 bytes, or 7,668,531 bytes. The rate is still computed from `stream.size()`, so the small shortfall does not distort it. The single frame that warms up the reader goes out before the clock starts, as it does now.

The upper limit of the payload is not a matter of taste. The frame header has a 16-bit length, and `sim::encode_frame` is documented to take at most 65,535 bytes. The limit of 99 rounds is my own choice: every round starts both programs, so a mistyped large number would otherwise keep the machine busy for a very long time. The lower limit is 1 for both settings, since no rounds would leave `median` without values.

Making the number of rounds free exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is right for three values but picks the upper of the two middle ones when the count is even. For rates of 10, 12, 14 and 30 it gives 14. With two rounds it would simply report the better one. The new version averages the two middle values, which gives 13 for those four rates, and for an odd count it returns the same element as before.

A wrong setting must not be ignored. If `THROUGHPUT_ROUNDS=1O`, with a letter O, silently meant three rounds, somebody would compare figures that were taken under conditions other than the ones they believe. `setting` therefore reports a test failure that names the variable, its range and the text that it found. The test reads both settings first and then stops at `ASSERT_FALSE(HasFailure())`, so two bad values are both reported in one run and no time goes into measuring.

I keep the parsing in `parse_count`, apart from the access to the environment. It uses `std::from_chars` and demands that the whole text is consumed. That function skips no leading space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. `std::strtoul` would be the more familiar call, but it accepts leading blanks and turns "-1" into a huge number, so I would have to check for more cases by hand. An empty variable counts as malformed too, not as unset.

The 0.9 limit stays in force whatever the settings are. I considered checking it only with the defaults, because very small frames may well cost the service more than they cost a reader that probably ignores frame boundaries. But a limit that switches itself off is easy to overlook, and somebody who chooses such a payload does so to see the effect. The failure message now states the payload, so that a red result from an unusual load is not mistaken for one from the usual load.

The existing summary line keeps its text, in case something reads it. Each round gets a line of its own before it, because the medians alone do not show whether the rounds agree. I print it as soon as the round's second measurement is over, so a long run shows progress, and the figures of completed rounds survive if a later round ends the test early.

For the report I use `RecordProperty`, which googletest writes into its XML or JSON output. The two medians, the ratio and both settings go in, since a rate without its load can't be compared with another. I pass the values as strings, an overload that googletest has long had. They are recorded before the limit is checked, although `EXPECT_GE` would not end the test anyway.

The helpers deserve small cases of their own that need no board. For `parse_count`, they pin both ends of the range and a set of texts that must be refused: empty, zero, one above the limit, signs, blanks on either side, a fraction, a word and a number too large for the type. For `setting`, an unset variable gives the fallback and a set one gives its value. For `median`, they cover one value, an odd count and an even count, each unsorted where there is an order to get wrong.

These cases form a suite named `Throughput`, since they say nothing about a real kernel. If the run on the emulated machine selects suites by name, that selection still has to be checked. The opening comment describes the two variables, because that is where somebody looks for how to run the measurement. What the test measures by default, and the limit that it checks, remain the same.

@@ -1,16 +1,28 @@
 // What only a real kernel can show: that its own host stack knows the device, that a host whose driver goes
 // takes the link down and one whose driver comes back finds it again, what a host at full speed gets, and how
 // fast the link is beside the least that a program can do.
+//
+// The measurement of the link takes two settings from the environment:
+//
+//     THROUGHPUT_ROUNDS   how often both programs are measured, 1 to 99; 3 when it is not set
+//     THROUGHPUT_PAYLOAD  payload bytes of each video frame, 1 to 65535; 30000 when it is not set
+//
+// The test report holds the medians, their ratio and these settings as properties of the test.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_descriptor.h"
@@ -152,13 +164,64 @@
     reload_controller("modprobe dummy_hcd");
 }
 
-// Bytes a second that the device takes, measured at the host.
-double throughput(sim::Cable& cable) {
-    constexpr int frames = 256;  // about 8 MB
-    const Bytes frame = sim::encode_frame(formats::FrameType::video, Bytes(30'000, 0x5A));
+// What the link is measured with.
+struct Workload {
+    std::size_t rounds;
+    std::size_t payload;  // bytes in each video frame
+};
+constexpr Workload usual{3, 30'000};
+constexpr Workload greatest{99, 65'535};  // a frame has 16 bits for the size of its payload
+
+// The number that the whole text is, from 1 to most; none when it is anything else.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t most) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A setting from the environment, or the fallback when it is not set. One that can't be used fails the test.
+std::size_t setting(const char* name, std::size_t fallback, std::size_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<std::size_t> value = parse_count(text, most);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << most << ", not \"" << text << "\"";
+    }
+    return value.value_or(fallback);
+}
+
+TEST(Throughput, SettingIsAWholeNumberWithinItsLimits) {
+    EXPECT_EQ(parse_count("1", 99).value_or(0), 1U);
+    EXPECT_EQ(parse_count("99", 99).value_or(0), 99U);
+    for (const std::string_view text :
+         {"", "0", "100", "-1", "+5", " 5", "5 ", "2.5", "many", "99999999999999999999999"}) {
+        EXPECT_FALSE(parse_count(text, 99).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(Throughput, SettingComesFromTheEnvironment) {
+    const char* const name = "THROUGHPUT_TEST_OF_SETTINGS";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(setting(name, 3, 99), 3U);
+    ASSERT_EQ(setenv(name, "12", 1), 0);
+    EXPECT_EQ(setting(name, 3, 99), 12U);
+    ASSERT_EQ(unsetenv(name), 0);
+}
+
+// Bytes a second that the device takes in frames of that payload, measured at the host.
+double throughput(sim::Cable& cable, std::size_t payload) {
+    // 256 of the usual frames, about 8 MB; as many whole frames of another size as fit into that.
+    constexpr std::size_t volume = 256 * (formats::frame_header_size + usual.payload);
+    const Bytes frame = sim::encode_frame(formats::FrameType::video, Bytes(payload, 0x5A));
     EXPECT_TRUE(cable.bulk_out(frame));  // reader and buffers are warm
     Bytes stream;
-    for (int i = 0; i < frames; ++i) {
+    while (stream.size() + frame.size() <= volume) {
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     const auto start = Clock::now();
@@ -166,30 +229,49 @@
     return static_cast<double>(stream.size()) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The value in the middle, or the mean of the two there when their number is even. Not for an empty vector.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+TEST(Throughput, MedianIsTheMiddleOfOddAndEvenNumbersOfRounds) {
+    EXPECT_DOUBLE_EQ(median({5}), 5);
+    EXPECT_DOUBLE_EQ(median({30, 10, 12}), 12);
+    EXPECT_DOUBLE_EQ(median({20, 10}), 15);
+    EXPECT_DOUBLE_EQ(median({30, 10, 14, 12}), 13);
 }
 
 TEST(RealBoard, CarriesAsMuchAsABareReader) {
+    const std::size_t rounds = setting("THROUGHPUT_ROUNDS", usual.rounds, greatest.rounds);
+    const std::size_t payload = setting("THROUGHPUT_PAYLOAD", usual.payload, greatest.payload);
+    ASSERT_FALSE(HasFailure()) << "nothing is measured with other settings than those asked for";
     std::vector<double> service_rates;
     std::vector<double> bare_rates;
-    for (int round = 0; round < 3; ++round) {
+    for (std::size_t round = 1; round <= rounds; ++round) {
         {
             Service service;
             ASSERT_NO_FATAL_FAILURE(service.enumerate());
-            service_rates.push_back(throughput(service.cable()));
+            service_rates.push_back(throughput(service.cable(), payload));
         }
         sim::RealBoard board{{}};
         board.start({"/usr/bin/bare_reader", {}, {}, ""});
         ASSERT_TRUE(board.cable().wait_for_device(patience)) << board.errors();
         ASSERT_TRUE(board.cable().plug(sim::Speed::high)) << board.errors();
-        bare_rates.push_back(throughput(board.cable()));
+        bare_rates.push_back(throughput(board.cable(), payload));
+        std::printf("round %zu of %zu: service %.0f bytes/s, bare reader %.0f bytes/s\n", round, rounds,
+                    service_rates.back(), bare_rates.back());
     }
     const double ratio = median(service_rates) / median(bare_rates);
     std::printf("throughput: service %.0f bytes/s, bare reader %.0f bytes/s, ratio %.2f\n",
                 median(service_rates), median(bare_rates), ratio);
-    EXPECT_GE(ratio, 0.9);
+    RecordProperty("rounds", std::to_string(rounds));
+    RecordProperty("payload_bytes", std::to_string(payload));
+    RecordProperty("service_bytes_per_second", std::to_string(median(service_rates)));
+    RecordProperty("bare_reader_bytes_per_second", std::to_string(median(bare_rates)));
+    RecordProperty("ratio", std::to_string(ratio));
+    EXPECT_GE(ratio, 0.9) << "with " << payload << " payload bytes in each frame";
 }
 
 }  // namespace
